Several reference income tests check a few rules only through one combined total: the levy together with maintenance, both retirement savings together, tax withheld and expenses on foreign dividends, and capital income under the flat tax. A term that counts only when another box is filled, or two errors that cancel out, would go unnoticed, and a failing total does not say which term is wrong. These rules should also be checked separately, including pensions and exempt salaries per declarant and the main kinds of capital income under both options. Existing checks must stay as they are.

The weakness I want to fix is the same in several places of this test. A case fills several boxes that follow different rules, then compares one total. That proves the rules add up when they are all present. It does not prove that each rule works when the other boxes are empty, and when the total is wrong it gives little help in finding the wrong term. I keep all the combined cases and add the separate ones beside them, because the combined cases still check how the rules interact.

The levy and maintenance case is the simplest example. With `1AJ` at 40000, `6DE` at 300 and `6GU` at 1000, it expects `REVENU_REF` to be 34700. If the code read `6DE` only when `6GU` was also filled, this case would still pass. With the new cases, `6DE` alone must give 35700 and `6GU` alone must give 35000, so that mistake shows up at once, and the case that fails tells which deduction is wrong. Both numbers are simply 36000 less the one amount, which is what the combined 34700 already implies.

Retirement savings have the same problem with a second figure. The present case fills `6RS` with `6PS1` and `6RU` with `6PU1`, and expects 34800 for `TOT_R_IMPOS` while `REVENU_REF` stays at 36000. I split it into its two pairs. The first pair lowers the taxable income to 35000 and the second lowers it to 35800, and in both cases the reference income returns to 36000. I keep each `6P` box with its `6R` box, because the present case says nothing about what happens when one of them is missing, and I do not want to guess an expected value.

For income already taxed at flat rates, most terms have a figure of their own: `REV_REF_EE`, `REV_REF_DH` and `REV_REF_FA` are each compared. The two pensions are the exception, since `1AT` at 1000 and `1BT` at 500 share `REV_REF_1AT`, expected at 1350. The title says that pensions count less 10 %, so `1AT` alone must give 900 and `1BT` alone 450. As nothing else is filled in these new cases, `REVENU_REF` must equal the same amount.

The gains case fills eight boxes and expects 1200 for `TOT_R_BRUT` and 1500 for `REVENU_REF`. I take out the two relations that matter most. A gain of 1000 in `3VG` with a loss of 300 in `3VH` leaves `TOT_R_BRUT` at 1000 and brings the reference income down to 700. The same gain with 500 in `3SG` also leaves `TOT_R_BRUT` at 1000 but raises the reference income to 1500. Together they check the sign of each term, and also that neither one changes the gross income.

The variants case needs more care. It fills `3WN` with 100 and `3SA` with 20, and expects 36100, 36000 and 36120 in `REVENU_REF`, `REV_REF_C` and `REV_REF_D`. With `3WN` alone I check `REVENU_REF` at 36100 and `REV_REF_C` at 36000. With `3SA` alone I check `REVENU_REF` at 36000 and `REV_REF_D` at 36020. I deliberately leave out the variant that would equal `REVENU_REF` in each case, because the present numbers do not establish whether a variant is written at all when it does not differ from the main figure.

For exempt salaries, the ceiling case has a single declarant: 150000 in `1AJ` and 50000 in `1AQ`, which give 46924 exempt, 137695 taxable and 184619 in all. I add a household where the second declarant also has 20000 in `1BJ` and 5000 in `1BQ`. If the code applied one ceiling of 12305 to the whole couple, the taxable income would be 170000 less 12305, that is 157695. With one deduction per person it is 137695 plus 18000, that is 155695, and the reference income is 184619 plus 22500, that is 207119.

Three smaller cases complete that group. The second declarant alone, with 20000 taxable and 5000 exempt, must have 500 in column 2 of `RN_PART_QA_QB` and 4500 counted as exempt. A taxable salary of one declarant and an exempt salary of 10000 of the other must put the whole 1000 in column 2 and 0 in column 1. Finally, actual expenses of the first declarant must leave the 10 % deduction of the second one untouched, so the present 32000 becomes 32000 plus 22500.

In the foreign dividends test, the present lines compute the `dividendes` return with both amounts at 0, then with 200 and 50 together. The tax withheld reduces the dividend before the 60 % share is taken, while the expenses come off that share afterwards. Each amount therefore needs a case in which the other one is 0. I turn the four checks into a small table with four rows, so that the two present pairs keep their expected values and the two new pairs sit next to them.

The values follow directly from that rule. With 200 withheld and no expenses, the worldwide income is 36100 plus 480, that is 36580, and the reference income is 36000 plus 480 plus 320, that is 36800. With no tax and 50 of expenses, they are 36650 and 36950. Code that subtracted the expenses only when some tax was withheld would return 36700 for the worldwide income in this last case. The present checks would accept it, but the new row would not.

Under the flat tax, the present check expects 60 for `TOT_R_BRUT`, and for `REVENU_REF` the sum 100 + 1313 + 7000 + 110 + 60. The 1313 covers several kinds of capital income at once. I add a test that fills one box at a time under `BAR` and then under `PFU`, and compares both figures each time. In my table `2DC`, `2TR`, `2TT` and `2GO` hold 1000, 300, 5 and 8, which add up to exactly that 1313. `2FU` keeps its 60 in the gross income under both options.

The most telling row is `2GO`, whose 8 becomes 10 at the scale but stays 8 in the reference income under the flat tax. I leave the detailed life insurance boxes to the combined test, because their allowance probably applies to several of them together, and a value for one box would then be my own inference. Each comparison in the loop prints the name of the box, since otherwise a failure would not say which row it comes from.

I considered replacing the combined cases with the separate ones, but that would drop the only checks that these rules work together. I also considered adding more boxes to the combined cases, which would only make the totals harder to read. Everything I add uses helpers that this test already calls, so no other file has to change. The main point to check when this runs is that every separate amount adds up as the combined totals imply. If one does not, either the total hid a dependency between boxes or my reading of it is wrong, and both are worth knowing.

@@ -12,12 +12,16 @@
         {"income already taxed at flat rates, pensions less 10 %",
          {{"2EE", 500}, {"2DH", 70}, {"2FA", 3}, {"1AT", 1000}, {"1BT", 500}},
          {{"REV_REF_EE", 500}, {"REV_REF_DH", 70}, {"REV_REF_FA", 3}, {"REV_REF_1AT", 1350}, {"REVENU_REF", 1923}}},
+        {"such a pension, first declarant alone", {{"1AT", 1000}}, {{"REV_REF_1AT", 900}, {"REVENU_REF", 900}}},
+        {"such a pension, second declarant alone", {{"1BT", 500}}, {{"REV_REF_1AT", 450}, {"REVENU_REF", 450}}},
         {"business gains, inventors, share awards", {{"5HE", 1000}, {"5UC", 200}, {"1UZ", 30}, {"1VZ", 4}},
          {{"REVENU_REF", 1234}}},
         {"farm profits at the marginal rate", {{"5XV", 1000}}, {{"TOT_R_BRUT", 0}, {"REVENU_REF", 1250}}},
         {"gains net of losses and allowances",
          {{"3VG", 1000}, {"3UA", 200}, {"3SG", 500}, {"3SL", 30}, {"3VA", 4}, {"3VQ", 80}, {"3VH", 300}, {"3VR", 14}},
          {{"TOT_R_BRUT", 1200}, {"REVENU_REF", 1500}}},
+        {"a gain and a loss alone", {{"3VG", 1000}, {"3VH", 300}}, {{"TOT_R_BRUT", 1000}, {"REVENU_REF", 700}}},
+        {"a gain and an allowance alone", {{"3VG", 1000}, {"3SG", 500}}, {{"TOT_R_BRUT", 1000}, {"REVENU_REF", 1500}}},
         {"never below 0", {{"3VH", 300}, {"4BC", 5000}, {"2EE", 500}}, {{"TOT_R_BRUT", -5000}, {"REVENU_REF", 500}}},
         {"gains at the scale that it leaves out", {{"3SB", 1}, {"3VE", 2}, {"3UV", 4}, {"3SZ", 8}},
          {{"TOT_R_BRUT", 15}, {"REVENU_REF", 0}}},
@@ -28,14 +32,24 @@
          {{"REV_REF_BA_EXO", 7}, {"REV_REF_BIC_EXO", 120}, {"REV_REF_BNC_EXO", 65408}, {"REVENU_REF", 65535}}},
         {"levy on earlier income, maintenance: deducted", {{"1AJ", 40000}, {"6DE", 300}, {"6GU", 1000}},
          {{"REVENU_REF", 34700}}},
+        {"levy on earlier income alone", {{"1AJ", 40000}, {"6DE", 300}}, {{"REVENU_REF", 35700}}},
+        {"maintenance alone", {{"1AJ", 40000}, {"6GU", 1000}}, {{"REVENU_REF", 35000}}},
         {"deductible levy on capital", {{"2TR", 1000}, {"2BH", 1000}}, {{"REVENU_REF", 949}}},
         {"retirement savings: added back", {{"1AJ", 40000}, {"6RS", 1000}, {"6PS1", 4000}, {"6RU", 200}, {"6PU1", 500}},
          {{"TOT_R_IMPOS", 34800}, {"REVENU_REF", 36000}}},
+        {"retirement savings, 6RS alone", {{"1AJ", 40000}, {"6RS", 1000}, {"6PS1", 4000}},
+         {{"TOT_R_IMPOS", 35000}, {"REVENU_REF", 36000}}},
+        {"retirement savings, 6RU alone", {{"1AJ", 40000}, {"6RU", 200}, {"6PU1", 500}},
+         {{"TOT_R_IMPOS", 35800}, {"REVENU_REF", 36000}}},
         {"allowance of the elderly", {{"1AS", 14000}, {"AAF1", 19400301}}, {{"REVENU_REF", 12600 - 2376}}},
         {"married children", {{"1AJ", 40000}, {"Nm", 1}}, {{"REVENU_REF", 36000 - 5795}}},
         {"variants for the contribution on high incomes and for the reductions",
          {{"1AJ", 40000}, {"3WN", 100}, {"3SA", 20}},
          {{"REVENU_REF", 36100}, {"REV_REF_C", 36000}, {"REV_REF_D", 36120}}},
+        {"3WN alone: left out for the contribution", {{"1AJ", 40000}, {"3WN", 100}},
+         {{"REVENU_REF", 36100}, {"REV_REF_C", 36000}}},
+        {"3SA alone: counted for the reductions", {{"1AJ", 40000}, {"3SA", 20}},
+         {{"REVENU_REF", 36000}, {"REV_REF_D", 36020}}},
     };
     // clang-format on
     VerifieCas(cas);
@@ -74,6 +88,20 @@
         // The ceiling of 12305 on 200000: 50000 x 187695 / 200000.
         {"deduction at its ceiling", {{"1AJ", 150000}, {"1AQ", 50000}},
          {{"REV_REF_REV_EXO", 46924}, {"TOT_R_IMPOS", 137695}, {"REVENU_REF", 184619}}},
+        // Each declarant has a deduction and a ceiling of his own: the second one has 5000 x 22500 / 25000.
+        {"second declarant alone", {{"M", 1}, {"1BJ", 20000}, {"1BQ", 5000}},
+         {{"REV_REF_REV_EXO", 4500}, {"RN_PART_QA_QB", 500, 2}, {"TOT_R_IMPOS", 18000}, {"REVENU_REF", 22500}}},
+        {"taxable salary of one, exempt salary of the other", {{"M", 1}, {"1AJ", 30000}, {"1BQ", 10000}},
+         {{"REV_REF_REV_EXO", 9000}, {"RN_PART_QA_QB", 0, 1}, {"RN_PART_QA_QB", 1000, 2}, {"TOT_R_IMPOS", 27000},
+          {"REVENU_REF", 36000}}},
+        {"ceiling reached by one declarant",
+         {{"M", 1}, {"1AJ", 150000}, {"1AQ", 50000}, {"1BJ", 20000}, {"1BQ", 5000}},
+         {{"REV_REF_REV_EXO", 46924 + 4500}, {"RN_PART_QA_QB", 500, 2}, {"TOT_R_IMPOS", 137695 + 18000},
+          {"REVENU_REF", 184619 + 22500}}},
+        {"actual expenses of one declarant",
+         {{"M", 1}, {"1AJ", 30000}, {"1AK", 8000}, {"1AQ", 10000}, {"1BJ", 20000}, {"1BQ", 5000}},
+         {{"REV_REF_REV_EXO", 10000 + 4500}, {"RN_PART_QA_QB", 500, 2}, {"TOT_R_IMPOS", 22000 + 18000},
+          {"REVENU_REF", 32000 + 22500}}},
         // Actual expenses stay with the taxable salaries.
         {"actual expenses", {{"1AJ", 30000}, {"1AK", 8000}, {"1AQ", 10000}},
          {{"REV_REF_REV_EXO", 10000}, {"TOT_R_IMPOS", 22000}, {"REVENU_REF", 32000}}},
@@ -90,10 +118,20 @@
     const auto dividendes = [](std::int32_t impot, std::int32_t frais) {
         return Retour{{"1AJ", 40000}, {"3SB", 100}}.TI("2DC", 1000).TIX("2DC", impot).TIY("2DC", frais).Calcule();
     };
-    EXPECT_EQ(dividendes(0, 0)["TOT_R_MONDIAL"], 36000 + 100 + 600);
-    EXPECT_EQ(dividendes(0, 0)["REVENU_REF"], 36000 + 1000);
-    EXPECT_EQ(dividendes(200, 50)["TOT_R_MONDIAL"], 36100 + 430);  // 60 % of 800, less 50
-    EXPECT_EQ(dividendes(200, 50)["REVENU_REF"], 36000 + 430 + 320);
+    // The tax comes off the dividends, the expenses off their 60 %.
+    const struct {
+        std::int32_t impot, frais, mondial, reference;
+    } retenues[] = {
+        {0, 0, 600, 1000},
+        {200, 0, 480, 480 + 320},  // 60 % and 40 % of 800
+        {0, 50, 550, 550 + 400},   // 60 % of 1000, less 50
+        {200, 50, 430, 430 + 320},  // 60 % of 800, less 50
+    };
+    for (const auto& d : retenues) {
+        const auto r = dividendes(d.impot, d.frais);
+        EXPECT_EQ(r["TOT_R_MONDIAL"], 36000 + 100 + d.mondial) << "tax " << d.impot << ", expenses " << d.frais;
+        EXPECT_EQ(r["REVENU_REF"], 36000 + d.reference) << "tax " << d.impot << ", expenses " << d.frais;
+    }
 }
 
 // A return of part of the year: the reference income in proportion, in months of 30 days.
@@ -130,4 +168,32 @@
     EXPECT_EQ(forfait["REVENU_REF"], 100 + 1313 + 7000 + 110 + 60);
 }
 
+// One box at a time: gross and reference income at the scale, then under the flat tax.
+TEST(RevenuReference, OptionsBoxByBox) {
+    const struct {
+        CaseEntree box;
+        std::int32_t montant, brutBareme, referenceBareme, brutForfait, referenceForfait;
+    } revenus[] = {
+        {"2DC", 1000, 600, 1000, 0, 1000},
+        {"2FU", 100, 60, 100, 60, 100},  // at the scale under both options
+        {"2TR", 300, 300, 300, 0, 300},
+        {"2TT", 5, 5, 5, 0, 5},
+        {"2GO", 8, 10, 10, 0, 8},  // raised by a quarter at the scale alone
+        {"2FA", 7000, 7000, 7000, 0, 7000},
+    };
+    for (const auto& revenu : revenus) {
+        Retour bareme{{"BAR", 1}};
+        bareme.Data().Entree[revenu.box] = revenu.montant;
+        const auto b = bareme.CalculeOptions();
+        EXPECT_EQ(b["TOT_R_BRUT"], revenu.brutBareme) << kv::entree::lignes[revenu.box.numero].nom;
+        EXPECT_EQ(b["REVENU_REF"], revenu.referenceBareme) << kv::entree::lignes[revenu.box.numero].nom;
+
+        Retour forfait{{"PFU", 1}};
+        forfait.Data().Entree[revenu.box] = revenu.montant;
+        const auto f = forfait.CalculeOptions();
+        EXPECT_EQ(f["TOT_R_BRUT"], revenu.brutForfait) << kv::entree::lignes[revenu.box.numero].nom;
+        EXPECT_EQ(f["REVENU_REF"], revenu.referenceForfait) << kv::entree::lignes[revenu.box.numero].nom;
+    }
+}
+
 }  // namespace
